A `BoxCollider` size or a collider centre with a NaN or infinite component is stored as given, and a bad size goes straight into the Bullet shape. A finite size, radius or height can also overflow once it is multiplied by the world scale. One such value can spoil bounding boxes and contacts.

Non-finite components of a size or centre should be refused with a warning and read back as 0, as already happens for single lengths. Shape dimensions given to Bullet should always be finite, capped at a billion units. Ordinary colliders must keep their present shapes.

The weakness is uneven validation of what a collider is told. `checked_length` refuses a single length that is negative, NaN or infinite: it logs a warning and returns 0. Vectors get no such treatment. The `Collider` constructor copies `center` into `center_`, `set_center` assigns `c` as it comes, and both the `BoxCollider` constructor and `set_size` store the size untouched.

For a box it looks as if `make_shape` would catch a bad size, because it raises `half` to at least `kMinExtent` with `glm::max`. That protects against zero but not against NaN. `glm::max` compares with less-than, any comparison with NaN is false, and the NaN operand is the one that is kept. Infinity passes for a simpler reason: it really is larger than `kMinExtent`.

Take a box of size (1, NaN, 3) at scale 1. Today `half` is (0.5, NaN, 1.5) both before and after the `glm::max` call, so Bullet receives a box whose y extent is NaN. With the size checked on the way in, the stored size is (1, 0, 3), the y half extent is 0, and the shape gets (0.5, 1e-4, 1.5). That is the flat box the code already builds for a size of zero.

The centre matters just as much, although it never enters `make_shape`. It is the collider's offset from its object, so the physics world probably adds it to a pose when it places the shape. A NaN there would end up in the bounding box and the transform of the collision object, and for a collider that belongs to a body it could reach the compound shape too. Checking it in the base constructor covers the box, the sphere and the capsule together, provided each of them forwards its centre there, as the box constructor does.

I want the refusal to work per component. If only one axis is bad, the other two are still meaningful, and throwing them away would move or flatten the collider more than needed. Replacing the bad axis with 0 also follows the rule `checked_length` sets. I considered keeping the previous value in the setters instead, but a constructor has no previous value, so the same bad input would then give different results depending on how it arrived.

One warning per call is enough. It prints the whole vector as given and the whole vector that is used, so the reader of the log sees which axis was wrong without three separate lines. The message for single lengths stays as it is, since tests may look for that text.

Sign needs some care. `checked_length` turns a negative length into 0, but a negative box size is accepted today, because `make_shape` takes `glm::abs(size_)`. Centres are negative all the time; the player's capsule, for instance, is given a centre of (0, -0.45, 0). So the vector check must look at finiteness alone, and reusing `checked_length` on each axis would be wrong for both uses.

Checking inputs does not finish the job, because each dimension is multiplied by the world scale afterwards. A capsule with radius 3e38 and height 3e38 passes as finite, since the largest float is about 3.4e38. At a scale of 2 on every axis, `r` and `h` both become infinity, and `h - 2 * r` is infinity minus infinity, which is NaN. `std::max` with 0 then returns that NaN, because it uses the same less-than comparison. Bullet would receive an infinite radius and a NaN cylinder length.

A single clamp applied at the last moment deals with this for all three shapes. It returns the lower bound unless the value is strictly greater than it, so NaN falls to the lower bound, and it caps everything else at 1e9. For the capsule above, `r` becomes 1e9, `h - 2 * r` is still infinite, and the cylinder length becomes 1e9 as well. The shape is absurdly large but well defined, and it is a better answer than collapsing to almost nothing when the caller asked for something enormous. The lower bound has to be a parameter, because radii and half extents stop at `kMinExtent` while the capsule's cylinder may be exactly 0, which makes it a sphere.

The cap is a choice. At 1e9 a float steps by 64 units, so no contact at that distance could be precise anyway, and the square of the cap, 1e18, is far inside the float range, which leaves room for inertia and bounding box arithmetic. The largest box I know of in the game is 307 units along one axis. A dimension above the cap does get smaller than it is now, and that is the one change for input that is finite throughout. I do not log it, because `make_shape` runs again whenever the scale changes and a warning there could repeat many times.

For ordinary values the results stay identical. When a dimension lies between its lower bound and the cap, the clamp returns the value unchanged, and at or below the lower bound it returns that bound, exactly as the maximum does today. A finite size or centre comes out of the vector check with the same components and no warning.

A test should construct a box with a NaN component and an infinite one, read `size()` back with zeros only on those axes, and look for the warning. The same belongs to `set_size`, `set_center` and a centre passed to a sphere constructor. A negative size and a negative centre should read back unchanged without a warning. For the overflow, a capsule of radius and height 3e38 under a scale of 2 can take a physics step beside a moving body, whose position must remain finite afterwards.

@@ -22,6 +22,10 @@
 namespace {
 // Bullet misbehaves on shapes of zero extent; a hair of thickness keeps a flat box a box.
 constexpr float kMinExtent = 1e-4f;
+// The most any half extent, radius or cylinder length may be once scaled. A float steps by 64
+// units out there, so nothing real is lost, and its square stays far inside a float's range for
+// Bullet's inertia and bounding boxes.
+constexpr float kMaxExtent = 1e9f;
 uint64_t g_next_serial = 1;
 
 // Bullet skips the parts of a compound shape whose bare bounding box misses the other shape, so
@@ -40,6 +44,30 @@
   }
 };
 
+// A scaled dimension as Bullet may have it: always finite, from `lo` to kMaxExtent. Finite sizes
+// can still overflow when multiplied by the scale, and std::max would let a NaN through.
+float clamp_extent(float v, float lo) {
+  if (!(v > lo)) return lo;  // a NaN too
+  return std::min(v, kMaxExtent);
+}
+
+// A size or a centre, axis by axis: NaN and infinite components become 0, the others stay.
+// Negative ones are fine here: a centre may lie anywhere, and a box takes its size unsigned.
+glm::vec3 checked_vector(const glm::vec3& v, const char* what) {
+  glm::vec3 used = v;
+  bool refused = false;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(used[i])) continue;
+    used[i] = 0;
+    refused = true;
+  }
+  if (refused) {
+    log::warn("collider {} ({}, {}, {}) refused; using ({}, {}, {})", what, v.x, v.y, v.z, used.x, used.y, used.z);
+  }
+  return used;
+}
+
+// A single length: negative, NaN and infinite ones become 0.
 float checked_length(float v, const char* what) {
   if (!(v >= 0) || !std::isfinite(v)) {
     log::warn("collider {} {} refused; using 0", what, v);
@@ -50,7 +78,8 @@
 }  // namespace
 
 Collider::Collider() : serial_(g_next_serial++) {}
-Collider::Collider(const glm::vec3& center) : serial_(g_next_serial++), center_(center) {}
+Collider::Collider(const glm::vec3& center)
+    : serial_(g_next_serial++), center_(checked_vector(center, "center")) {}
 
 Collider::~Collider() {
   if (world_) world_->collider_gone(this);
@@ -84,7 +113,7 @@
 }
 
 void Collider::set_center(const glm::vec3& c) {
-  center_ = c;
+  center_ = checked_vector(c, "center");
   shape_changed();
 }
 
@@ -104,17 +133,20 @@
   built_scale_ = scale;
 }
 
-BoxCollider::BoxCollider(const glm::vec3& size, const glm::vec3& center) : Collider(center), size_(size) {}
+BoxCollider::BoxCollider(const glm::vec3& size, const glm::vec3& center)
+    : Collider(center), size_(checked_vector(size, "size")) {}
 
 void BoxCollider::set_size(const glm::vec3& s) {
-  size_ = s;
+  size_ = checked_vector(s, "size");
   shape_changed();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::make_shape(const glm::vec3& scale) const {
-  glm::vec3 half = glm::abs(size_) * scale * 0.5f;
-  half = glm::max(half, glm::vec3(kMinExtent));
-  return std::make_unique<Padded<btBoxShape>>(btVector3(half.x, half.y, half.z));
+  const glm::vec3 half = glm::abs(size_) * scale * 0.5f;
+  const float x = clamp_extent(half.x, kMinExtent);
+  const float y = clamp_extent(half.y, kMinExtent);
+  const float z = clamp_extent(half.z, kMinExtent);
+  return std::make_unique<Padded<btBoxShape>>(btVector3(x, y, z));
 }
 
 SphereCollider::SphereCollider(float radius, const glm::vec3& center)
@@ -127,7 +159,7 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::make_shape(const glm::vec3& scale) const {
   const float s = std::max({scale.x, scale.y, scale.z});
-  return std::make_unique<Padded<btSphereShape>>(std::max(radius_ * s, kMinExtent));
+  return std::make_unique<Padded<btSphereShape>>(clamp_extent(radius_ * s, kMinExtent));
 }
 
 CapsuleCollider::CapsuleCollider(float radius, float height, const glm::vec3& center)
@@ -146,9 +178,12 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::make_shape(const glm::vec3& scale) const {
   // The radius follows the wider of the two cross axes; a height shorter than the two caps is
   // a sphere.
-  const float r = std::max(radius_ * std::max(scale.x, scale.z), kMinExtent);
+  const float r = clamp_extent(radius_ * std::max(scale.x, scale.z), kMinExtent);
   const float h = height_ * scale.y;
-  return std::make_unique<Padded<btCapsuleShape>>(r, std::max(h - 2 * r, 0.0f));
+  // Bullet wants the length between the caps; r is finite by now, so an overflowed height is
+  // capped here rather than turned into a NaN by the subtraction.
+  const float cylinder = clamp_extent(h - 2 * r, 0.0f);
+  return std::make_unique<Padded<btCapsuleShape>>(r, cylinder);
 }
 
 }  // namespace engine
